In UIHandler, the outcome of a stage pan is hard to read. MoveStage works out the visibility of the two pan buttons, the sign of moveX and the complaint about an unexpected direction in separate expressions. What happens for a direction other than "L" or "R" is never stated. The null-guarded SetActive call is also written out again in AncharStage, MoveStage, ShowObject and HideObject. Make each direction's result readable in one place and remove the repeated guard. Behaviour must stay the same, including the log text and the order in which the buttons change.

MoveStage turns a direction string into two booleans, left and right, and then uses them in four places. If neither is true, it logs a message. The left button gets right as its shown state, the right button gets left, and moveX becomes std::fabs(moveX) for left and its negation otherwise. Each expression is correct, but to learn what one direction does I have to evaluate all of them together. The crossed assignment, where the left button receives right, also looks like a mistake until I work out that a pan leaves only the button that leads back.

The unexpected direction is the least clear case. The routine logs it and then carries on: both booleans are false, so both buttons are hidden, and the conditional on left falls to its second branch, so the stage moves to negative x as it does for "R". Nothing in the code says this, and someone changing the moveX line could alter it without noticing. I want that outcome written down as a case of its own, next to the other two.

The second repetition is smaller. AncharStage and MoveStage each fetch a button from its reference, test it for null and call SetActive, twice per function. ShowObject and HideObject apply the same guard to a plain pointer. One file-local function, SetShown, that takes a possibly null node and a bool covers all of these, because Ref::get already returns null for a node that is gone.

For the direction I add a small struct, Pan, with the shown state of each button and the sign of the stage's local x, and a function PanFor that returns one for a string. Each of the three outcomes is then a single return statement, and the log call sits just before the return for the unexpected case. An enum of directions would name the cases, but MoveStage would still need to branch on it for the buttons and again for the sign, which is the scattering I want to remove. New member functions would need declarations in the class header, and nothing outside this code needs them, so an unnamed namespace is the right home.

Take moveX at 360 and the direction "L". At present left is true and right is false, so the left button is hidden, the right button is shown and moveX stays 360. With the new code PanFor returns false, true and 1.0f, which gives the same buttons and 1.0f times 360, again 360. If the next direction is "R", the present code shows the left button, hides the right one and sets moveX to -360. The new values true, false and -1.0f produce exactly that. Multiplying a float by 1 or -1 is exact, so the target passed to TweenLocalX does not drift however many pans follow one another.

For a lower-case "l" with moveX at 360, the present code logs the message with that string in it, hides both buttons and moves the stage to -360. PanFor logs the same text and returns false, false and -1.0f, so the result is identical. I keep this fallback instead of refusing the pan, because refusing would change what a wrongly authored button does, and that is a separate decision.

Order matters a little, because SetActive can run component callbacks. The message is still logged before either button changes, since PanFor runs first. MoveStage still sets the left button before the right one, and AncharStage still hides the right one first. For that reason I do not fold the button pair into one shared function: it would force a single order on both callers. Each reference is also still read immediately before its own button is set, not both in advance.

A test should pin down the three directions through MoveStage: the active state of both buttons and the value of moveX after "L", after "R" and after some other string, with the logged line checked for the last. Running "L" after "R" is worth including, because it shows that the sign is taken from the direction and not from the previous pan. A case with an empty button reference would confirm that the guard still holds in SetShown. The signatures of the public functions do not change, so callers need no adjustment.

@@ -7,6 +7,32 @@
 #include "play/ui_handler.h"
 
 namespace TrovikEditor {
+
+namespace {
+
+// Shows or hides a node; null, as a stale reference reads, is passed over.
+void SetShown(trovik::Node* node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+// What a pan comes to: the pan buttons shown from then on, and the side the
+// stage is moved to.
+struct Pan {
+  bool showLeftButton;
+  bool showRightButton;
+  float sign;  // of the stage's local x
+};
+
+// The pan for the direction authored on a button. Any text but "L" and "R" is
+// logged; it moves the stage as "R" does and leaves neither button shown.
+Pan PanFor(const std::string& direction) {
+  if (direction == "L") return {false, true, 1.0f};
+  if (direction == "R") return {true, false, -1.0f};
+  trovik::debug::Log(fmt::format("意図しない文字列{}が画面移動ボタンに登録されています", direction));
+  return {false, false, -1.0f};
+}
+
+}  // namespace
 
 void UIHandler::Initialize(const LevelData& data) {
   ResizeUI();
@@ -37,19 +63,16 @@
 }
 
 void UIHandler::AncharStage() {
-  if (trovik::Node* r = _RMoveButton.get()) r->SetActive(false);
-  if (trovik::Node* l = _LMoveButton.get()) l->SetActive(false);
+  SetShown(_RMoveButton.get(), false);
+  SetShown(_LMoveButton.get(), false);
 }
 
 trovik::Routine UIHandler::MoveStage(std::function<void()> EndAction, trovik::Ref<trovik::Node> BackGround, float time,
                                      std::string direction) {
-  const bool left = direction == "L";
-  const bool right = direction == "R";
-  if (!left && !right)
-    trovik::debug::Log(fmt::format("意図しない文字列{}が画面移動ボタンに登録されています", direction));
-  if (trovik::Node* l = _LMoveButton.get()) l->SetActive(right);
-  if (trovik::Node* r = _RMoveButton.get()) r->SetActive(left);
-  moveX = left ? std::fabs(moveX) : -std::fabs(moveX);
+  const Pan pan = PanFor(direction);
+  SetShown(_LMoveButton.get(), pan.showLeftButton);
+  SetShown(_RMoveButton.get(), pan.showRightButton);
+  moveX = pan.sign * std::fabs(moveX);
   if (trovik::Node* stage = BackGround.get())
     engine().tweens().TweenLocalX(*stage, moveX, time, trovik::Ease::Linear);
   else
@@ -63,11 +86,11 @@
 }
 
 void UIHandler::ShowObject(trovik::Node* node) {
-  if (node) node->SetActive(true);
+  SetShown(node, true);
 }
 
 void UIHandler::HideObject(trovik::Node* node) {
-  if (node) node->SetActive(false);
+  SetShown(node, false);
 }
 
 }  // namespace TrovikEditor
